A script file saved as "Unicode" by a Windows editor, that is UTF-16 little endian with a byte-order mark, cannot be run today. Loading it ends in an error saying that a line is in neither Windows-1251 nor UTF-8, and the user has to convert the file by hand first. We want a script that starts with that mark to load like any other and give the same statements as its UTF-8 copy. If such a file is damaged, it must still be refused with an EFileError that names the file and the line, so that no altered statement reaches the database.

LoadFromFile reads the whole file and hands the bytes to DecodeUtf8OrWin1251, which by its contract knows only those two encodings. When UnreadableAt is not negative, the load throws EFileError with the line number. A UTF-16LE file falls into this refusal almost always, because every ASCII character in it carries a zero byte and a NUL counts as unreadable. The refusal is safe, but it rejects a file that is perfectly well defined by its byte-order mark.

Take a file holding the mark and then select 1. Its bytes begin FF FE 73 00. The byte FF cannot start UTF-8 text, and the zero byte at offset 3 has no character in Windows-1251, so the present code throws and names line 1. With the new branch the two leading bytes select UTF-16LE, FromUtf16Le drops the mark, and LoadFromText receives select 1. Dropping the mark matters, since a leftover U+FEFF would become part of the first statement and stand before its first keyword.

I check for the mark before calling DecodeUtf8OrWin1251. The alternative is to try UTF-16 only after that call reports an unreadable byte, which would leave every currently accepted file untouched. However, a file holding only the mark would then still be read as the Windows-1251 letters "яю" and become a nonsense statement, while checking first gives an empty text. The price is that a Windows-1251 script whose first letters are "яю" is now taken for UTF-16. No SQL statement or comment begins that way, so I accept it.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and the comment in LoadFromFile already says that unreadable bytes are not guessed at. The mark is an explicit statement by the editor that wrote the file. The change also stays local to script loading: DecodeUtf8OrWin1251 probably serves other files too, and widening it would change what they accept.

FromUtf16Le alone is not strict enough for a script. Its contract says that an odd last byte is ignored, and it promises nothing about unpaired surrogates. A file cut off in the middle of a character would therefore load quietly with a shortened last statement. For this reason the new helper walks the raw bytes first and refuses a NUL unit, a surrogate without its partner and a lone final byte. A missing byte or unit is represented as a null QChar, so the truncated cases go through the same test as a NUL. The walk works on bytes and not on the decoded text, because the decoder may already have replaced a broken surrogate with another character.

The line number has to be counted in UTF-16 units. Counting the byte 0x0A, as the existing message does, would be wrong here, because that byte can also be half of another character: U+040A, the letter Њ, is stored as 0A 04. The helper therefore increments its counter only when the whole unit is a line feed. For the bytes FF FE 73 00 0A 00 65, the first line is complete and the last byte stands alone on the second, so the error names line 2. Today the same file is refused at line 1.

The error stays an EFileError, which the program treats as a refusal the user can mend, so the caller in the schema version check needs no change. The wording differs from the existing message, because telling the user that a marked UTF-16 file is not in UTF-8 would point in the wrong direction. The header comment of LoadFromFile names only Windows-1251 and UTF-8, so it should mention UTF-16 at the next opportunity.

A test should write one script with Cyrillic text and a "-" separator in both UTF-8 and marked UTF-16LE, and expect equal Statements(). It should also cover a file holding only the mark, which gives no statements, and a valid surrogate pair, which must load. For the refusals it should pin an odd final byte, an unpaired surrogate and a NUL unit, at least one of them after a line containing Њ, so that the line number is checked as well.

@@ -6,10 +6,42 @@
 #include <platform/core/exceptions.h>
 
 #include <QFile>
+#include <QtEndian>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The byte-order mark of UTF-16 little endian, which Windows editors call "Unicode".
+constexpr QByteArrayView Utf16LeMark("\xFF\xFE", 2);
+
+// The text of a script in UTF-16LE, without its byte-order mark. Throws EFileError naming the
+// first line with a unit that gives no character: a NUL, half of a surrogate pair, or a last
+// byte standing alone (FromUtf16Le would drop that one silently).
+QString DecodeUtf16LeScript(const QByteArray &bytes, const QString &fileName)
+{
+    // A unit the file does not hold whole reads as NUL.
+    const auto unitAt = [&bytes](qsizetype at) {
+        return at + 1 < bytes.size() ? QChar(qFromLittleEndian<quint16>(bytes.constData() + at))
+                                     : QChar();
+    };
+    qsizetype line = 1;
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        const QChar unit = unitAt(at);
+        if (unit == u'\n')
+            ++line;
+        else if (unit.isHighSurrogate() && unitAt(at + 2).isLowSurrogate())
+            at += 2; // the pair is one character
+        else if (unit.isNull() || unit.isSurrogate())
+            throw EFileError(u"Файл скрипта <%1> не прочитан: строка %2 повреждена "
+                             u"(файл в кодировке UTF-16)."_s.arg(fileName, QString::number(line)));
+    }
+    return FromUtf16Le(bytes);
+}
+
+} // namespace
 
 void TScriptFile::LoadFromFile(const QString &fileName)
 {
@@ -17,8 +49,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(u"Не удалось прочитать файл <%1>: %2"_s.arg(fileName, file.errorString()));
     const QByteArray bytes = file.readAll();
-    // Scripts are written in Windows-1251 as the program's other files are, or in UTF-8 by
-    // today's editors; a byte neither reads is not guessed at, or the statements would change.
+    // No statement begins with "яю", the mark's bytes in Windows-1251.
+    if (bytes.startsWith(Utf16LeMark)) {
+        LoadFromText(DecodeUtf16LeScript(bytes, fileName));
+        return;
+    }
+    // Other scripts are written in Windows-1251 as the program's other files are, or in UTF-8
+    // by today's editors; a byte neither reads is not guessed at, or the statements would
+    // change.
     const TDecodedText decoded = DecodeUtf8OrWin1251(bytes);
     if (decoded.UnreadableAt >= 0)
         throw EFileError(u"Файл скрипта <%1> не прочитан: строка %2 не в кодировке "
